When Apple's token or revoke endpoint refuses a request, the caller learns the HTTP status and nothing more. An expired authorization code and a rejected client secret can both arrive as HTTP 400, yet the user can fix one by signing in again, while the other needs an operator. Apple states the reason in the JSON answer, and we throw it away.

Make that reason, the OAuth error code with a short explanation, available as the cause of the returned error. The error's message must stay exactly as it is today, and an answer without a usable reason must still fail as it does now.

postForm treats a status below 200 or above 299 as a failure and returns at once with a message built only from the status. The body is already in memory at that point, because the fetcher has returned it in answer->body, but this branch never reads it. So the information a caller needs has arrived and is dropped one step before it could be used.

The loss matters because OAuth uses a small set of error codes for quite different situations. The code invalid_grant means that the authorization code or refresh token is no longer good, and a new sign-in cures it. The code invalid_client means that the client ID or the signed secret was not accepted, which points at the configuration. With only a status, a caller cannot tell these apart, and neither can a person debugging a failed sign-in.

The first design question is where the reason should go. Appending it to the message would be the shortest way, but the message is an established text, and code or tests may compare it. It would also put text chosen by a remote server into every place that prints the message. Error already has a slot for this: WithCause takes a complete message and keeps a second error in the chain, and cause() gives it back. I use that, so message() stays the same and the reason can be read separately.

A typed result, such as an enum of OAuth codes or exported sentinels, would be nicer for branching, but it needs declarations in the header and a decision about which codes deserve an identity. The cause text begins with the code as the endpoint sent it, apart from clean-up, and that is enough for diagnosis. If a caller later needs to branch on the code, sentinels can be added on top of this.

Take a refused exchange with status 400 and the body {"error":"invalid_grant","error_description":"The code has expired or has been revoked."}. Under the present lines the message is "the Apple OAuth endpoint returned HTTP 400" and the error is built from that string alone, so there is no cause. Under the new lines the message is identical, and cause()->message() reads "invalid_grant: The code has expired or has been revoked."

The description is optional in OAuth, so an answer may be just {"error":"invalid_client"}. A bare code helps somebody who knows the specification and few others, so I keep a small table, kOAuthErrorMeanings, with a plain sentence for each of six codes. For this body the cause reads "invalid_client: the client ID or the client secret was not accepted". A description sent by the endpoint takes precedence over the table, since it is probably more specific. A code that is not in the table and has no description stands alone, without a colon.

Reading the refusal must never replace the failure it is meant to explain. A gateway in front of the endpoint may answer 502 with an HTML page or an empty body, and a JSON parse error would then be a misleading thing to report. RefusalCause therefore returns nullopt when the body does not parse, when it is not a JSON object, or when "error" is missing, empty or not a string. In those cases postForm returns the plain status error it returns today. A description of the wrong type does not discard a good code: it is treated as absent, and the table is consulted.

The text comes from outside the program, and callers will probably write it to a log. OneLine turns control characters, including line breaks, into spaces, trims the result and passes it through CapText with a limit of 200 bytes. CapText never splits a UTF-8 sequence, and it notes the original length when it cuts. I apply OneLine to the code as well as to the description, because a misbehaving server can put anything into either field. A code consisting only of white space becomes empty and counts as missing.

For parsing I reuse json::Parse with kMaxAnswer and json::Reader, the same tools this file uses on a successful answer. The fetcher is asked for at most kMaxAnswer bytes, so the same cap fits. If an answer is cut off at that limit, its JSON is most likely incomplete, parsing fails, and the caller gets the plain status error, which is acceptable for a refusal of that size.

The cause only helps if it survives the way up. AppleOAuthClient::Exchange returns Fail(st.error()) and AppleTokenManager::Exchange returns Fail(tokens.error()), and both pass the Error on whole, so no logic has to change there. I do state this in a comment at each place, because somebody who later rephrases one of these errors with a new string would silently drop the cause. Revocations go through postForm too, so a refused Revoke gains the same cause.

The comment above the status check says that such an answer fails before the body is looked at, and that stops being true, so it has to be rewritten together with the branch. The branch for successful answers is not affected: a null decode or an empty body still counts as success without parsing. The one new include is the algorithm header, for std::replace_if. The new helpers belong in the unnamed namespace, so nothing becomes visible to other files.

Tests can drive this with the in-memory fetcher that the client tests already use. For a 400 with a code and a description, they should pin the unchanged message and the exact cause text. Further cases should cover a known code without a description, an unknown code alone, a description containing a line break, and one longer than 200 bytes. An HTML body, an empty body and a numeric "error" should each give the status message with a null cause(). One case through AppleTokenManager::Exchange should show that the cause reaches the outer caller.

@@ -4,13 +4,15 @@
  * injected clock on every form post and sends the post to the token or revoke endpoint through the
  * injected Fetcher. AppleTokenManager builds on it: it turns an authorization code into a refresh
  * token and subject, and seals and opens refresh tokens with a TokenSealer. The objects are const
- * after construction and are handed out as shared pointers.
+ * after construction and are handed out as shared pointers. A post that an endpoint refuses fails
+ * with the HTTP status in its message and, when the answer states one, the OAuth error as its cause.
  */
 #include "pkg/oidc/apple.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <openssl/bio.h>
@@ -81,6 +83,52 @@
 // Uses only the low four bits, so Hex(c >> 4) and Hex(c) give the two digits of a byte; 0xC3
 // becomes "C3".
 char Hex(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
+
+// Longest error code or description kept from a refused post, in bytes.
+constexpr size_t kMaxErrorText = 200;
+
+// What the OAuth 2.0 error codes of the token and revoke endpoints mean (RFC 6749, RFC 7009), for
+// answers that carry a code without a description.
+struct OAuthErrorMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+constexpr OAuthErrorMeaning kOAuthErrorMeanings[] = {
+    {"invalid_client", "the client ID or the client secret was not accepted"},
+    {"invalid_grant", "the authorization code or refresh token is invalid, expired or revoked"},
+    {"invalid_request", "the request is malformed or lacks a parameter"},
+    {"unauthorized_client", "the client may not use this grant type"},
+    {"unsupported_grant_type", "the endpoint does not support this grant type"},
+    {"unsupported_token_type", "the endpoint cannot revoke this type of token"},
+};
+
+// Remote text made fit for one line of a log: control characters become spaces, the ends are
+// trimmed and the length is capped.
+std::string OneLine(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return CapText(TrimSpace(s), kMaxErrorText);
+}
+
+// The reason in a refused post's body, as "code: description" or the code alone; nullopt when the
+// body is not a JSON object with a usable "error" string.
+std::optional<Error> RefusalCause(std::string_view body) {
+  auto doc = json::Parse(body, kMaxAnswer);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  json::Reader r(*doc, "appleErrorResponse");
+  std::string code, description;
+  if (!r.Get("error", code)) return std::nullopt;
+  code = OneLine(code);
+  if (code.empty()) return std::nullopt;
+  // A description of the wrong type counts as absent; the code is still worth reporting.
+  if (!r.Get("error_description", description)) description.clear();
+  description = OneLine(description);
+  if (description.empty()) {
+    for (const auto& known : kOAuthErrorMeanings) {
+      if (known.code == code) description = known.meaning;
+    }
+  }
+  return Error(description.empty() ? code : code + ": " + description);
+}
 
 }  // namespace
 
@@ -156,10 +204,14 @@
   fields["client_secret"] = *secret;
   auto answer = fetcher_->Post(endpoint, "application/x-www-form-urlencoded", EncodeForm(fields), kMaxAnswer);
   if (!answer) return Fail(answer.error());
-  // Any status outside 200..299 fails before the body is looked at; HTTP 400 yields "the Apple
-  // OAuth endpoint returned HTTP 400".
-  if (answer->status < 200 || answer->status > 299)
-    return Fail(fmt::format("the Apple OAuth endpoint returned HTTP {}", answer->status));
+  // Any status outside 200..299 fails and never reaches decode; HTTP 400 yields "the Apple OAuth
+  // endpoint returned HTTP 400". The reason stated in the body, if any, is kept as the cause and
+  // not shown in the message.
+  if (answer->status < 200 || answer->status > 299) {
+    std::string message = fmt::format("the Apple OAuth endpoint returned HTTP {}", answer->status);
+    if (auto cause = RefusalCause(answer->body)) return Fail(Error::WithCause(std::move(message), *cause));
+    return Fail(std::move(message));
+  }
   // A null decode, as Revoke passes, or an empty body counts as success without parsing.
   if (!decode || answer->body.empty()) return {};
   auto fail = [](const Error& cause) {
@@ -185,6 +237,7 @@
   };
   // Only the code is trimmed. client_id and client_secret are added inside postForm.
   auto st = postForm(tokenURL_, {{"code", TrimSpace(code)}, {"grant_type", "authorization_code"}}, decode);
+  // The error is passed on whole, so the cause of a refusal, such as invalid_grant, is kept.
   if (!st) return Fail(st.error());
   if (out.refreshToken.empty()) return Fail("the Apple token response omitted the refresh token");
   if (out.idToken.empty()) return Fail("the Apple token response omitted the id_token");
@@ -231,7 +284,8 @@
                                                   endpoints, std::move(fetcher), std::move(now));
 }
 
-// The token exchange must succeed before the subject is read from the returned ID token.
+// The token exchange must succeed before the subject is read from the returned ID token. An error
+// of the exchange is returned as it came, including the OAuth error that may be its cause.
 Result<AppleTokenManager::Grant> AppleTokenManager::Exchange(std::string_view code) const {
   auto tokens = client_->Exchange(code);
   if (!tokens) return Fail(tokens.error());
